In a group of exclusive check boxes or radio buttons, a keyboard user can toggle the focused button with Space, but the arrow keys do nothing in the control. Plain Down and Right should move the focus to the next button of the group, and Up and Left to the previous one. They should follow the order in which the buttons joined, wrap around at the ends, and skip buttons that are hidden, disabled or outside the tab order. Moving must not change any checked state, because that state is document data. Arrows with Shift, Ctrl, Alt or Meta, and arrows with no other button to reach, should behave as today.

`keyPressEvent` knows one key of its own: Space, without Ctrl or Alt, which calls `KeyToggle`. Any other key goes to `QWidget::keyPressEvent`, which ignores an arrow key, so the key is offered to the parent widget. The group therefore plays no part in keyboard movement, although it already holds its members in an ordered list. Someone working from the keyboard has to step with Tab, and users of radio buttons generally expect arrows to work inside a group.

The main decision is whether an arrow should also check the button it reaches, as many toolkits do. I decide against it. A group is the XML-bound control of a choice, so checking a button changes the value its subscribers copy into the document, and the check events may ask or refuse on the way. Walking past two options to reach a third would trigger all of that for options nobody wants. Moving only the focus is harmless, and Space remains the one key here that toggles.

For the order I use the group's own list, which `Subscribe` fills by appending. I could sort the members by position on the form, but they may sit in different parent widgets, and the geometry rules would need more code than the feature itself. On one of the tax pages the group lists `tvCheckBox1`, `tvCheckBox32`, `tvCheckBox21`, so the joining order is evidently set by the form and not by the numbers in the names. I note at the append that this order now also serves the arrow keys, so that nobody treats it as arbitrary.

The search lives in a small helper next to the font function, because `RadioButtonGroup()` and `Buttons()` are public and no new member is needed. It starts at the current button's index, moves one step at a time and takes the index modulo the count. It makes at most one step fewer than there are buttons, so it never returns the starting button. A candidate must be visible, enabled and have `Qt::TabFocus` in its focus policy. The constructor sets that policy, and a form that takes a button out of the tab order presumably wants the arrows to respect it too.

Take those three buttons with the focus on `tvCheckBox21`, all of them visible and enabled. Today Down falls through to `QWidget` and the focus stays. With the new lines the step is 1, the index goes from 2 to 3 and wraps to 0, and `tvCheckBox1` gets the focus. If `tvCheckBox1` is disabled, the next candidate is index 1, `tvCheckBox32`. Up from `tvCheckBox1` has the step -1 and wraps to index 2, which is `tvCheckBox21`.

Several cases must keep falling through. A button without a group, or one whose fellow members are all unreachable, gets no neighbour, so the arrow still reaches `QWidget` and then the parent, which probably scrolls the form. An arrow with Shift, Ctrl, Alt or Meta is left alone as well. I name these four modifiers instead of requiring none at all, because Qt reports the keypad modifier for arrows on the numeric keypad, and on some platforms for the ordinary ones.

Moving the focus runs the handlers of both controls, and one of them could destroy this button. The event is therefore accepted before `setFocus`, and no member is touched afterwards. The focus reasons are the Tab and Backtab ones, so code that looks at the reason treats the move as keyboard traversal. If a handler sends the focus back, the key still counts as used, which is better than having the form scroll as well.

A test should put three shown buttons into a group and check that Down and Right go forward, that Up and Left go back, and that both ends wrap. It should then disable or hide the middle button and see it skipped. It should also confirm that no `Checked()` value changes and no check event is called during the moves. Finally, a lone button and a Ctrl+Down should both leave the focus where it is.

@@ -5,7 +5,8 @@
  * SetCheckedNQ carries it out. In a group, BeginSwitch and EndSwitch enclose the change, so
  * listeners hear of it once the whole switch is over. Group and button point at each other, and
  * each destructor undoes the link. Focus, hover, enabling, font and colours all reach the picture
- * through Restyle.
+ * through Restyle. The arrow keys move the focus among the buttons of a group and leave their
+ * checked states alone.
  */
 #include "core/editor/Utv4CRBase.h"
 
@@ -42,6 +43,35 @@
     if (Font.pixelSize() > 0)
         return Font.pixelSize();
     return qRound(Font.pointSizeF() * 96.0 / 72.0);
+}
+
+// The way an arrow key walks a group: 1 to the next button, -1 to the previous one, 0 for any
+// other key.
+int ArrowStep(int Key)
+{
+    if (Key == Qt::Key_Down || Key == Qt::Key_Right)
+        return 1;
+    return Key == Qt::Key_Up || Key == Qt::Key_Left ? -1 : 0;
+}
+
+// The nearest other button of the group in the direction of Step that the keyboard can reach, going
+// around at the ends; null when there is none. Of three buttons, the step 1 from the last gives the
+// first.
+TCRBase *GroupNeighbour(TCRBase *Button, int Step)
+{
+    const TtvRadioButtonGroup *group = Button->RadioButtonGroup();
+    if (!group)
+        return nullptr;
+    const QList<TCRBase *> &buttons = group->Buttons();
+    const qsizetype count = buttons.size();
+    const qsizetype from = buttons.indexOf(Button);
+    for (qsizetype n = 1; n < count; ++n) {
+        // count is added because n * Step may be negative.
+        TCRBase *other = buttons[(from + n * Step + count) % count];
+        if (other->isVisible() && other->isEnabled() && (other->focusPolicy() & Qt::TabFocus))
+            return other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +88,8 @@
       FCurrentColorBorder(FromBGR(0xFFFFFF))
 {
     // The control takes the focus itself on a press, so that a refused focus change
-    // can drop the press; the tab key reaches it as usual.
+    // can drop the press; the tab key reaches it as usual, and the arrow keys reach it
+    // from the other buttons of its group.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     QFont font(QStringLiteral("Arial"));
@@ -445,6 +476,17 @@
         Event->accept();
         return;
     }
+    // An arrow only moves the focus: checking on the way would write values nobody chose.
+    const int step = ArrowStep(Event->key());
+    if (step != 0
+        && !(Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (TCRBase *neighbour = GroupNeighbour(this, step)) {
+            // Accepted first, as the focus handlers may destroy this button.
+            Event->accept();
+            neighbour->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(Event);
 }
 
@@ -526,6 +568,7 @@
         return;
     // Checked before anything is stored, so a refused button leaves the group unchanged.
     ValidateTxtChecked(Button, Button->TxtChecked(), Button->ForcedEmpty());
+    // The arrow keys walk the buttons in this order too.
     FTCRBases.append(Button);
     // Entry i here belongs to button i, so both lists must be changed together. At destroyed the
     // TCRBase part is already gone, so the pointer is only compared, not followed.
